The status text of a failed setting can hide half of what went wrong. When the instrument reports an error and then stops answering SYST:ERR?, drops the connection or answers something that is no error number, the text gives the reported errors and is silent about the reading that broke off. Please have it also say why the error queue was not read to its end. The rules for judging replies are also mixed into the conversation code, and those for numbers are written out twice; separate and unify them. Other status numbers, texts and accepted replies stay as they are.

The gap is in confirmErrorQueue(). Its loop collects errors in a QStringList and keeps a Result called unread, whose own comment says that it holds why the queue could not be read to its end. After the loop, unread is returned only when errors is empty. As soon as one error has been collected, the function builds a new Result from the error texts. It then consults unread only to decide whether the note about MaxQueuedErrors reads applies, so the reason for stopping is known and thrown away.

Take a model file with timeoutMs at 2000 and an instrument that answers the first SYST:ERR? with -222,"Data out of range" and is silent on the second. The present code returns status Refused, reported set, and the text: the instrument reports -222,"Data out of range". Someone reading that concludes that the queue was read cleanly and held one error. In fact the instrument stopped responding in the middle, which is a different problem to look for.

With the new code the same exchange gives the same beginning, followed by a parenthesis saying that its error queue was not read to its end. After a colon comes the failure of the second read: the transport's where(), then "no answer to SYST:ERR? within 2000 ms". The status stays Refused and reported stays true. That matters because setting() returns the queue's result in place of the *OPC? failure only when reported is set.

A dropped connection takes the same path. It also keeps status Refused when an error was already collected, as today. I consider switching to the NoConnection status there, but the instrument did refuse the setting, and that is the answer to the command that was sent. The drop now appears in the text, and the next command has to connect again anyway. Changing the number could alter how the drivers react, and the missing explanation does not call for that.

The reason could be appended with one more branch in the existing function. I prefer to restructure, because the omission comes from the shape of the code: one loop body does the asking, the parsing, the classification and the bookkeeping, and the text is assembled afterwards from three local variables. A small QueueReading struct can hold the same three facts, take one result at a time and state its outcome. The Session method is then left with the conversation alone: which query to send, and whether it went out already.

Each reply to SYST:ERR? means one of three things, so queueReply() returns an enum: an error, the empty queue, or no number. The parsing itself stays: the text before the first comma, trimmed, converted with toInt. So 0,"No error" still ends the reading and -350,"Queue overflow" still counts as an error. A switch over three named cases is easier to check than an optional integer that is tested for absence and then compared with 0.

In outcome() the two notes exclude each other. If unread holds a failure, the text says why the reading stopped. Otherwise, if the queue was never found empty, all MaxQueuedErrors reads returned errors, and the existing sentence about that number of reads is used unchanged. If no error was collected, unread is returned as it is, including its timedOut flag and its NoConnection status. An empty queue on the first read therefore still gives a plain Ok.

The second part of the work is the number rules. numberWithUnit() and readNumberReply() each trim the text, call numberLength(), take the remainder as a unit, compare it without regard to case, convert the number with toDouble and reject a value that is not finite. The generator driver uses the first for texts such as a frequency in MHz, while the second judges instrument replies. If one copy were changed and the other forgotten, the two would disagree about what a number is, so leadingNumber() does this splitting for both.

The order of the checks in readNumberReply() is visible in its messages, so I keep it. Today a text without a leading number is rejected first, then a wrong unit, then a number that toDouble refuses. In the new form the unit is checked first, but leadingNumber() returns an empty rest when there is no number, and restIs() accepts an empty rest. A reply of words therefore passes that check, has no value, and gets the same "is not a number" text as now.

A reply of 1e999 V where dBm is expected shows why the struct keeps the remainder even when the value is missing. At present the unit comparison rejects it before the conversion is tried, so the text says that the reply is not in the expected unit. In the new code toDouble refuses the number and value is empty, but rest is V, so the unit check still answers first with the same text. The same reply without a unit is reported as not a number, before and after.

The comparison also becomes simpler without changing its result. numberWithUnit() tests unit.isEmpty() separately, so that a remainder is refused when no unit is allowed. restIs() does not need that test, because a remainder that is not empty never equals an empty unit. "150.000 MHz" with "MHz" still gives 150.0 and "-.5" with "dBm" still gives -0.5. A plain-number reply that is followed by anything is still refused with its own wording.

The replies to *OPC? and to the identity query are judged inside Session methods as well, although the judgement needs only the reply, plus the expected text in the identity case. Moving it into readOpcReply() and readIdentityReply() leaves confirmOpc() and checkIdentity() with a query and a verdict. The messages stay the same, a reply to *OPC? must still equal 1, and checkIdentity() still returns the trimmed reply on success, which the drivers may depend on.

Most failures here are the same call with status::Refused in front, so a small refused() helper makes that outcome, also in readReply() and queryNumber(). The timeout branch still sets timedOut on its result afterwards. The new functions stay local to this source file and the Session methods keep their signatures. Nothing that the drivers, the fuzz target or the tests call has to be adapted, and no new state has to live in Session.

A test with a scripted transport should pin down the queue cases: an error followed by a timeout, by a dropped connection, and by a reply that is no error number. Each should contain both the reported error and the reason, with status Refused and reported true. Beside them belong an error followed by 0, whose text must have no parenthesis, and a queue that never empties, which must keep its present wording. For numbers, the two 1e999 replies are worth adding to the existing table, since they fix the order of the checks.

@@ -36,6 +36,26 @@
     return i;
 }
 
+// A text split after the decimal number at its start.
+struct LeadingNumber {
+    std::optional<double> value;  // nothing: no number at the start, or one that toDouble() refuses
+    QByteArray rest;              // what follows the number, without blanks around it; empty without a number
+    // Whether nothing follows the number, or `unit` does (without regard to case).
+    bool restIs(const QByteArray& unit) const { return rest.isEmpty() || rest.toLower() == unit.toLower(); }
+};
+
+LeadingNumber leadingNumber(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    const qsizetype length = numberLength(t);
+    if (length == 0) return {};
+    LeadingNumber n;
+    n.rest = t.mid(length).trimmed();
+    bool ok = false;
+    const double v = t.left(length).toDouble(&ok);
+    if (ok && std::isfinite(v)) n.value = v;
+    return n;
+}
+
 QString shown(const QByteArray& reply) {
     QString text = QString::fromLatin1(reply.left(60));
     for (QChar& c : text)
@@ -46,52 +66,94 @@
 // A model file's command as a status text names it: in quotes, the lab's own text.
 QString quoted(const QByteArray& command) { return QLatin1Char('"') + QString::fromLatin1(command) + QLatin1Char('"'); }
 
-// The error number at the start of a SYST:ERR? reply ("-222,\"Data out of range\""); nothing when there is none.
-std::optional<int> errorNumber(const QByteArray& reply) {
+Result refused(const QString& why) { return Result::failed(status::Refused, why); }
+
+// What a SYST:ERR? reply says by the number at its start: an error ("-222,\"Data out of range\""), the
+// empty queue (0), or nothing that can be used, when there is no number.
+enum class QueueReply { Error, Empty, NoNumber };
+
+QueueReply queueReply(const QByteArray& reply) {
     const qsizetype comma = reply.indexOf(',');
     bool numeric = false;
     const int code = reply.left(comma < 0 ? reply.size() : comma).trimmed().toInt(&numeric);
-    return numeric ? std::optional<int>(code) : std::nullopt;
+    if (!numeric) return QueueReply::NoNumber;
+    return code == 0 ? QueueReply::Empty : QueueReply::Error;
 }
 
 const QString OpcQuery = QStringLiteral("*OPC?");
 const QString ErrorQuery = QStringLiteral("SYST:ERR?");
 
+// An error queue as far as it has been read, and what that says of the setting it confirms.
+struct QueueReading {
+    QStringList errors;  // in the queue's order
+    Result unread;       // why the queue could not be read to its end
+    bool empty = false;  // read to its end
+
+    bool goesOn() const { return !empty && unread.ok(); }
+    void take(const Result& r) {
+        if (!r.ok()) {
+            unread = r;
+            return;
+        }
+        switch (queueReply(r.reply)) {
+            case QueueReply::Error: errors << QString::fromLatin1(r.reply.trimmed()); break;
+            case QueueReply::Empty: empty = true; break;
+            case QueueReply::NoNumber:
+                unread = refused(QStringLiteral("SYST:ERR? answered %1, not an error number").arg(shown(r.reply)));
+                break;
+        }
+    }
+    Result outcome() const {
+        if (errors.isEmpty()) return unread;
+        Result r = refused(QStringLiteral("the instrument reports ") + errors.join(u"; "));
+        if (!unread.ok())
+            r.failure += QStringLiteral(" (its error queue was not read to its end: %1)").arg(unread.failure);
+        else if (!empty)
+            r.failure += QStringLiteral(" (its error queue was not empty after %1 reads)").arg(MaxQueuedErrors);
+        r.reported = true;
+        return r;
+    }
+};
+
+// Ok when the reply to *OPC? is the number 1.
+Result readOpcReply(const QByteArray& reply) {
+    const Number n = readNumberReply(reply, ReplyUnit::Plain);
+    if (!n.value) return refused(QStringLiteral("*OPC?: ") + n.why);
+    if (*n.value != 1.0) return refused(QStringLiteral("*OPC? answered %1, not 1").arg(QString::fromLatin1(reply)));
+    return {};
+}
+
+// Ok, with the trimmed reply, when the identity holds the text `expected`.
+Result readIdentityReply(const QByteArray& reply, const QString& expected) {
+    const QString text = QString::fromLatin1(reply).trimmed();
+    if (text.isEmpty() || !text.contains(expected, Qt::CaseInsensitive))
+        return Result::failed(status::WrongIdentity, QStringLiteral("the identity %1 is not the model file's (\"%2\")")
+                                                         .arg(shown(reply), expected));
+    return {status::Ok, {}, text.toLatin1()};
+}
+
 }  // namespace
 
 std::optional<double> numberWithUnit(const QByteArray& text, const QByteArray& unit) {
-    const QByteArray t = text.trimmed();
-    const qsizetype length = numberLength(t);
-    if (length == 0) return std::nullopt;
-    const QByteArray rest = t.mid(length).trimmed();
-    if (!rest.isEmpty() && (unit.isEmpty() || rest.toLower() != unit.toLower())) return std::nullopt;
-    bool ok = false;
-    const double v = t.left(length).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const LeadingNumber n = leadingNumber(text);
+    if (!n.restIs(unit)) return std::nullopt;
+    return n.value;
 }
 
 Number readNumberReply(const QByteArray& reply, ReplyUnit expected) {
     Number n;
-    const QByteArray text = reply.trimmed();
-    const qsizetype length = numberLength(text);
-    if (length == 0) {
-        n.why = QStringLiteral("the reply %1 is not a number").arg(shown(reply));
-        return n;
-    }
-    const QByteArray unit = text.mid(length).trimmed();
-    if (!unit.isEmpty() && unit.toLower() != unitWord(expected).toLatin1().toLower()) {
+    const LeadingNumber leading = leadingNumber(reply);
+    if (!leading.restIs(unitWord(expected).toLatin1())) {
         n.why = expected == ReplyUnit::Plain
                     ? QStringLiteral("the reply %1 is not a plain number").arg(shown(reply))
                     : QStringLiteral("the reply %1 is not in %2").arg(shown(reply), unitWord(expected));
         return n;
     }
-    bool ok = false;
-    const double v = text.left(length).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    if (!leading.value) {
         n.why = QStringLiteral("the reply %1 is not a number").arg(shown(reply));
         return n;
     }
+    const double v = *leading.value;
     if (std::fabs(v) >= 9.85e37) {  // SCPI: 9.9E37 over range, 9.91E37 not a number
         if (std::fabs(v - 9.9e37) < 0.005e37)
             n.overRange = true;
@@ -151,13 +213,11 @@
         case ReadStatus::Line: return {status::Ok, {}, read.line};
         case ReadStatus::Dropped: return dropped();
         case ReadStatus::Refused:
-            return Result::failed(status::Refused,
-                                  QStringLiteral("%1: the reply to %2 is refused: %3 (the next command connects again)")
-                                      .arg(transport_->where(), asked, read.why));
+            return refused(QStringLiteral("%1: the reply to %2 is refused: %3 (the next command connects again)")
+                               .arg(transport_->where(), asked, read.why));
         case ReadStatus::Timeout: break;
     }
-    Result r = Result::failed(
-        status::Refused,
+    Result r = refused(
         QStringLiteral("%1: no answer to %2 within %3 ms").arg(transport_->where(), asked).arg(model_.timeoutMs) +
             (read.why.isEmpty() ? QString() : QStringLiteral(": ") + read.why));
     r.timedOut = true;
@@ -176,49 +236,26 @@
     if (!r.ok()) return r;
     *number = readNumberReply(r.reply, unit);
     if (!number->value && !number->overRange)
-        return Result::failed(status::Refused, QString::fromLatin1(command) + QStringLiteral(": ") + number->why);
+        return refused(QString::fromLatin1(command) + QStringLiteral(": ") + number->why);
     return r;
 }
 
 // `asked`: the query went out with the setting; only its reply is read.
 Result Session::confirmOpc(bool asked) {
-    Number n;
-    Result r = asked ? readReply(OpcQuery) : ask(OpcQuery.toLatin1(), OpcQuery);
+    const Result r = asked ? readReply(OpcQuery) : ask(OpcQuery.toLatin1(), OpcQuery);
     if (!r.ok()) return r;
-    n = readNumberReply(r.reply, ReplyUnit::Plain);
-    if (!n.value) return Result::failed(status::Refused, QStringLiteral("*OPC?: ") + n.why);
-    if (n.value != 1.0)
-        return Result::failed(status::Refused,
-                              QStringLiteral("*OPC? answered %1, not 1").arg(QString::fromLatin1(r.reply)));
-    return {};
+    return readOpcReply(r.reply);
 }
 
 // The error queue is read until it is empty, so that an error is never left to fail a later command.
 // Every error it held is reported, in its order: a full queue's last, -350 "Queue overflow", says that
-// the instrument lost errors, and is an error of the instrument as much as the others.
+// the instrument lost errors, and is an error of the instrument as much as the others. Where the
+// reading broke off after an error, the status text says why.
 Result Session::confirmErrorQueue(bool asked) {
-    QStringList errors;
-    Result unread;  // why the queue could not be read to its end
-    bool empty = false;
-    for (int i = 0; i < MaxQueuedErrors && !empty && unread.ok(); ++i) {
-        const Result r = i == 0 && asked ? readReply(ErrorQuery) : ask(ErrorQuery.toLatin1(), ErrorQuery);
-        const std::optional<int> code = r.ok() ? errorNumber(r.reply) : std::nullopt;
-        if (!r.ok())
-            unread = r;
-        else if (!code)
-            unread = Result::failed(status::Refused,
-                                    QStringLiteral("SYST:ERR? answered %1, not an error number").arg(shown(r.reply)));
-        else if (*code == 0)
-            empty = true;
-        else
-            errors << QString::fromLatin1(r.reply.trimmed());
-    }
-    if (errors.isEmpty()) return unread;
-    Result reported = Result::failed(status::Refused, QStringLiteral("the instrument reports ") + errors.join(u"; "));
-    if (!empty && unread.ok())
-        reported.failure += QStringLiteral(" (its error queue was not empty after %1 reads)").arg(MaxQueuedErrors);
-    reported.reported = true;
-    return reported;
+    QueueReading queue;
+    for (int i = 0; i < MaxQueuedErrors && queue.goesOn(); ++i)
+        queue.take(i == 0 && asked ? readReply(ErrorQuery) : ask(ErrorQuery.toLatin1(), ErrorQuery));
+    return queue.outcome();
 }
 
 // Where the transport takes several lines at once, the setting goes out with its first confirmation
@@ -250,12 +287,7 @@
 Result Session::checkIdentity() {
     Result r = query(fill(model_.identity, {}));
     if (!r.ok()) return r;
-    const QString reply = QString::fromLatin1(r.reply).trimmed();
-    if (reply.isEmpty() || !reply.contains(model_.identityContains, Qt::CaseInsensitive))
-        return Result::failed(status::WrongIdentity, QStringLiteral("the identity %1 is not the model file's (\"%2\")")
-                                                         .arg(shown(r.reply), model_.identityContains));
-    r.reply = reply.toLatin1();
-    return r;
+    return readIdentityReply(r.reply, model_.identityContains);
 }
 
 }  // namespace tarvo::scpi
